The code behind the special shots in the page renderer is repetitive and hard to follow. SaveRunningSummary, SaveMboxReview and ShowOpenFailure each spell out the same preparation of a wizard page, with the template id as a bare number beside the class it must match. SaveMboxReview also mixes composing its sample mail file with driving the preview and taking the picture. Please state the shared preparation once and separate the sample file from the shot, so that a further shot is easy to add correctly. The pictures, their file names and the success or failure results must stay as they are.

Three functions here need a page of a known class whose window already exists. SaveRunningSummary and SaveMboxReview want a progressDlg, and ShowOpenFailure wants a Fileinfodlg. Each one calls frame::CreatePageObject, keeps the result in a unique_ptr to the base class, applies dynamic_cast to get a second, raw pointer, and then tests both that pointer and Create(). So each function has two names for one object: page exists only to own it, and the rest of the body works through summary or info.

The bare ids are the weaker part. The number 134 must agree with progressDlg, and 129 must agree with Fileinfodlg, but nothing in the calls ties the two together. If someone copies the block for another class and forgets the number, the cast gives null. In the two summary functions that null leads to return true, so the mistake would show up as a missing picture and not as a failure. Both classes already declare a public kTemplateId with exactly these values, so the id can come from the class itself.

I therefore want one function template, CreatePage, which takes the page class and returns a unique_ptr to that class, or null when there is no usable page. It asks the factory for Page::kTemplateId, casts, and calls Create(). Ownership needs some care, because the factory returns a pointer to the base class. The base pointer keeps the object until Create() has succeeded, and only then is it released into the typed pointer. On either failure path the base pointer still owns the object and frees it, so nothing leaks and nothing is deleted twice.

I considered letting the helper also decide what a missing page means, but the callers disagree about that. The two summary functions return true, and ShowOpenFailure returns nothing at all. A helper that returned a verdict would have to carry that difference as a parameter. Returning null keeps the policy at the call site, where the comment about not failing the whole render already explains it. For the same reason the helper prints nothing, since these paths are silent today.

Take the case where no class is registered for 134. At present CreatePageObject returns null, the cast of null is null, and SaveRunningSummary returns true. With CreatePage the cast is null in the same way, the helper returns null, and SaveRunningSummary still returns true. If the class is registered but Create() returns false, the result is again true in both forms. The one difference is that the page object is destroyed inside the helper and no longer at the end of the calling function. That is harmless, because the callers do nothing with the page after a failed Create().

SaveMboxReview has a second problem, which is its length. It opens a QFile, builds the messages and closes the file before it even declares the settings for the preview. Composing the sample mail needs only a path, and it shares no other state with the preview. I move it into WriteSampleMbox, which returns false when the file cannot be opened for writing. The message texts stay exactly as they are, because the picture depends on which messages count as repeats.

The checks around the temporary folder must keep their order. Today an invalid QTemporaryDir makes the condition true before file.open is reached, and the function returns false. With the new condition, folder.isValid() is still tested first, so WriteSampleMbox is not called for an invalid folder and the result is again false. For a valid folder at /tmp/shots, the path is /tmp/shots/archive.mbox in both forms. If that file cannot be opened, the answer is false before and after.

The file is closed before WriteSampleMbox returns, so the preview still reads a finished file. The QTemporaryDir has to stay in SaveMboxReview, because the folder must live until the screenshot has been taken. If the helper owned it, the mail file would be gone before the preview started. The result of file.write is not checked today, and I leave that alone, because checking it would change what the function reports.

At the call sites the typed pointer takes the name that the raw pointer had, so the bodies read as before. Member calls through summary-> and info-> need no change. Only the call to Save in SaveRunningSummary needs summary.get(), since Save takes a QWidget pointer. The page in SaveMboxReview is still declared after the settings and the folder, so it is destroyed before both of them, as it is now.

No header changes, because both helpers are local to this file. A test should pin down that rendering into an empty folder still writes 134-summary-during-run.png, 134-review-window-mbox.png and 129-database-cannot-be-opened.png, with the same return value as before. A second useful case removes the registration of 134 through frame::RegisterPage with an empty creator. It should confirm that the two summary shots are then skipped without turning the result into a failure.

@@ -86,14 +86,25 @@
   return SaveShown(w, dir, name);
 }
 
+// A page of class Page with its window built, still hidden. Null when the class is not registered
+// for its template or the window cannot be created; what that means for the render is the
+// caller's choice.
+template <class Page>
+std::unique_ptr<Page> CreatePage(RunSettings& settings, frame::CWizardPage* creator) {
+  std::unique_ptr<frame::CWizardPage> object = frame::CreatePageObject(Page::kTemplateId, settings, creator);
+  auto* page = dynamic_cast<Page*>(object.get());
+  if (!page || !page->Create()) return nullptr;
+  object.release();  // the typed pointer owns the page from here on
+  return std::unique_ptr<Page>(page);
+}
+
 // The summary page in the middle of a run: Stop and both bars shown, the
 // buttons that wait for the run disabled.
 bool SaveRunningSummary(RunSettings& settings, frame::CWizardPage* creator, const QString& dir) {
-  std::unique_ptr<frame::CWizardPage> page = frame::CreatePageObject(134, settings, creator);
-  auto* summary = dynamic_cast<progressDlg*>(page.get());
+  const std::unique_ptr<progressDlg> summary = CreatePage<progressDlg>(settings, creator);
   // Returning true means a summary page that is not built, or cannot be created, does not fail the
   // whole render.
-  if (!summary || !summary->Create()) return true;  // not built
+  if (!summary) return true;  // not built
   for (const char16_t* row : {u"Creating Database /home/anna/Mail/Cleaned/anna.nsf8-12-2025-9-5-7.nsf",
                               u"Opening Database /home/anna/Mail/Cleaned/anna.nsf8-12-2025-9-5-7.nsf",
                               u"Processing Folders", u"Processing Folder :\t($Inbox)"})
@@ -106,20 +117,16 @@
   summary->SetBarPos(RunPage::kFolderBar, 3);
   summary->SetBarRange(RunPage::kDatabaseBar, 0, 3);
   summary->SetBarPos(RunPage::kDatabaseBar, 1);
-  const bool ok = Save(summary, dir, QStringLiteral("134-summary-during-run.png"));
+  const bool ok = Save(summary.get(), dir, QStringLiteral("134-summary-during-run.png"));
   summary->hide();
   return ok;
 }
 
-// A real Preview of an mbox made for the picture, in a folder of its own:
-// the review window with a duplicate beside its kept message.
-bool SaveMboxReview(frame::CWizardPage* creator, const QString& dir) {
-  // The folder and the mbox inside it are removed when this returns, after the screenshot is
-  // taken.
-  QTemporaryDir folder;
-  const QString mbox = folder.filePath(QStringLiteral("archive.mbox"));
-  QFile file(mbox);
-  if (!folder.isValid() || !file.open(QIODevice::WriteOnly)) return false;
+// Writes the mbox that SaveMboxReview previews to path. False when the file cannot be opened for
+// writing.
+bool WriteSampleMbox(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
   const auto message = [](const char* subject, const char* date, const char* body) {
     return QStringLiteral("From ada@example.org Mon Jan  4 10:00:00 2021\nFrom: Ada Example <ada@example.org>\n"
                           "To: anna@example.org, team@example.org\nSubject: %1\nDate: %2\n\n%3\n\n")
@@ -136,15 +143,25 @@
                       "Please find the quarterly figures below. (Draft)"))
                  .toUtf8());
   file.close();
+  return true;
+}
+
+// A real Preview of an mbox made for the picture, in a folder of its own:
+// the review window with a duplicate beside its kept message.
+bool SaveMboxReview(frame::CWizardPage* creator, const QString& dir) {
+  // The folder and the mbox inside it are removed when this returns, after the screenshot is
+  // taken.
+  QTemporaryDir folder;
+  const QString mbox = folder.filePath(QStringLiteral("archive.mbox"));
+  if (!folder.isValid() || !WriteSampleMbox(mbox)) return false;
   RunSettings settings;
   settings.m_bMultipleFiles = 1;
   settings.m_vecFilePaths = {mbox.toStdU16String()};
   settings.m_bMailSubject = settings.m_bMailSender = settings.m_bMailReceiver = settings.m_bMailDateTime = 1;
   // The output folder is the temporary folder, so the run writes nothing outside it.
   settings.m_strNewNsfFolder = folder.path().toStdU16String();
-  std::unique_ptr<frame::CWizardPage> page = frame::CreatePageObject(134, settings, creator);
-  auto* summary = dynamic_cast<progressDlg*>(page.get());
-  if (!summary || !summary->Create()) return true;
+  const std::unique_ptr<progressDlg> summary = CreatePage<progressDlg>(settings, creator);
+  if (!summary) return true;
   summary->show();
   // The click starts the work. The loop polls events in 20 ms slices, which keeps the dismiss
   // timer and the run's updates going, until the run ends and a review window exists, or until
@@ -177,9 +194,8 @@
   // the box the page raises while loading.
   settings.m_strSingleFilePath = u"/home/anna/Mail/archive-2019.nsf";
   g_strBoxShot = QStringLiteral("129-database-cannot-be-opened.png");
-  std::unique_ptr<frame::CWizardPage> page = frame::CreatePageObject(129, settings, creator);
-  auto* info = dynamic_cast<Fileinfodlg*>(page.get());
-  if (!info || !info->Create()) return;
+  const std::unique_ptr<Fileinfodlg> info = CreatePage<Fileinfodlg>(settings, creator);
+  if (!info) return;
   info->show();
   info->WaitForLoad();
   win::SettleEvents(100);
